The tests for SQL text and field values leave several rules stated in SqlText.h and Field.h unchecked, so a regression there would pass unnoticed. Please cover these:

- which characters may start a parameter name, and statements without parameters
- selects without an outer FROM
- where a new WHERE goes before GROUP BY, HAVING, UNION, PLAN and ROWS
- case folding of names
- reading date text, and stored values as dates or whole numbers
- parsing and rounding numbers
- true text, and equality of values

The program must not change, and the new expectations must follow from the documented rules.

The two headers behind these tests state their rules in comments, and callers rely on those comments. SqlText.h says how a parameter name starts, when the table list is empty and which clauses a new WHERE must precede. Field.h says how stored text becomes a date or a whole number. A rule that no test exercises can be broken by a harmless-looking rewrite, so I compare the comments with the cases and fill the gaps.

For parameters, the last row of the table shows that `a::int` is left alone and that `:OLD_b` is found. SqlText.h also says that a name starts with a letter or an underscore. A scanner that took any letter, digit or underscore after a colon would still handle that last row correctly. One statement with an array slice and a parameter called `:_b` tests both sides of the rule.

The input is `select a[1:2] from T where b = :_b`. The documented result is `select a[1:2] from T where b = ?` with the single name `_b`. A scanner that accepted digits would turn the slice into `a[1?]` and report the names `2` and `_b`, so both the SQL comparison and the name comparison would fail. A scanner that insisted on a letter would leave `:_b` in the text. I also want a statement without any parameter, which must come back unchanged with an empty list.

For `fromTables`, the header promises an empty list when there is no top-level FROM. I use `select 1` for the plain case and `select (select max(y) from Inner1)` for the harder one. An implementation that fell back to the first FROM it met at any depth would answer `Inner1` for the second statement, where the right answer is an empty list. A third row puts the words from and join inside literals and a comment around a real `from T`, because the header says that those are skipped everywhere.

For `addCondition`, the rows next to the insertion point cover a nested select before the outer FROM and a WHERE that already exists before GROUP BY. The header lists GROUP BY, HAVING, ORDER BY, UNION, PLAN and ROWS as the clauses that a new WHERE must precede. The word list in the implementation is probably a small table, and losing one entry from it is an easy mistake. I therefore give each clause that needs it a statement without a WHERE.

Take `SELECT * FROM T ROWS 1 TO 5` with the condition `x = 1`. The expected text is `SELECT * FROM T WHERE (x = 1) ROWS 1 TO 5`. If ROWS were missing from the list, the condition would land after `TO 5` and the database would reject the statement. The UNION row expects the condition on the first select only, which is what placing it before UNION means. I do not test a UNION whose second select has its own WHERE, since the header does not settle that case.

`foldedName` is documented as equal to `QString::toCaseFolded()`, only quicker for ASCII names. That wording suggests a fast path and a slow path, so the test compares the function with `toCaseFolded()` on names from both sides, including `Café` and `CAFÉ`. Direct comparisons then state the purpose: two spellings share one key, and `Cars` and `Car` do not. The check that `Cars` and `Car` differ matters because a function that returned a constant would satisfy the other direct comparisons.

The date parser accepts a day-first form and an ISO form, and gives an invalid value for anything else. I check a time with seconds, a leap day, an ISO date alone and an ISO date with a time. For refusals I use `29/02/2021`, `2021-02-30` and a plain word. `parseDateTime` has to return an invalid value there, whereas `toDateTime` is documented to raise `DbError` for text that is no date, so the two need separate checks.

`toDateTime` also says that null and blank text give an invalid date and that a time alone falls on the engine's day zero. The header does not say which date that is, and I do not want to write down a guess. The test therefore reads two different times, checks that the first keeps its hour and minute, and checks that both fall on the same date. That expresses the promise without inventing a constant.

`toLargeInt` has different rules for similar input: null and blank text give 0, a fraction is rounded and other text must be an integer. I use 2.6 and -2.6, which must become 3 and -3, because truncation would give 2 and -2. I stay away from halves here, since the comment only says that a fraction is rounded. The number 5000000000 does not fit in 32 bits, so it catches a conversion that passes through `int`, both as a number and as text.

For `parseNumber`, the point is the decimal separator: `12.5` is a number and `12,5` must raise `DbError` rather than be read as 12 or 125. `roundTo` does state its rule for halves, so I pin it at zero decimals with 2.5 and -2.5, which must give 3 and -3. Rounding to even would give 2 and -2, and adding a half before taking the floor would give -2 for the negative one. All of these inputs, and 0.125, are exact in binary, so representation error cannot blur the result.

`textIsTrue` follows the rule that a text is true when it starts with T or Y in either case, so `not true` belongs among the false inputs: it contains the word but starts with another letter. `same` deserves its own test because the conversion checks probably compare through it, and if it answered true too easily they would prove nothing. Its test therefore contains more unequal pairs than equal ones, including null against 0.

I considered putting everything into the existing conversion test. Its table probably drives `convert` alone, and mixing in functions with other signatures would blur what a failing row means. Separate tests named after the behaviour give a clearer failure. Where several inputs go through one function I keep the table or loop form and print the input, and for single facts plain expectations are shorter.

The comment at the top of the file needs mending as well. It says that each test runs a table through one function, and that the SQL tests share the concern about quotes, comments and nested selects. Neither holds once some tests use plain expectations and one of them is about folding names. I narrow both sentences and name the two headers as the source of the expectations, so that the next reader knows where a disputed case is settled. The remark that the tests share no state stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks, without opening a database, how SQL text is taken apart and rewritten and how field
- * values are converted. Each test runs a table of inputs through one function and prints the input
- * of a row that fails. The SQL tests share one concern: words and signs inside quotes, comments or
- * nested selects must not be mistaken for those of the outer statement. The tests share no state,
- * so their order does not matter.
+ * values are converted. What is expected follows from the comments in SqlText.h and Field.h. Most
+ * tests run a table of inputs through one function and print the input of a row that fails. The
+ * tests of whole statements share one concern: words and signs inside quotes, comments or nested
+ * selects must not be mistaken for those of the outer statement. The tests share no state, so
+ * their order does not matter.
  */
 #include "Database.h"
 #include "Field.h"
@@ -31,6 +32,9 @@
         {"select 'O''Brien :n' from T /* :z */ where x = :x and y = :x",
          "select 'O''Brien :n' from T /* :z */ where x = ? and y = ?", {"x", "x"}},
         {"select a::int from T where b = :OLD_b", "select a::int from T where b = ?", {"OLD_b"}},
+        // A name may start with "_" but not with a digit, so the :2 of the slice stays as text.
+        {"select a[1:2] from T where b = :_b", "select a[1:2] from T where b = ?", {"_b"}},
+        {"select a from T", "select a from T", {}},
     };
     for (const auto &c : cases) {
         const sqltext::ParsedSql parsed = sqltext::parseParameters(QLatin1String(c.sql));
@@ -59,6 +63,10 @@
         {"select x from A left outer join B on A.k = B.k join C c on c.k = B.k", {"A", "B", "C"}},
         {"select (select max(y) from Inner1) from Outer1 where z in (select z from Inner2)", {"Outer1"}},
         {"SELECT SUM (MILES) amiles FROM PersCar WHERE AReg = :Reg", {"PersCar"}},
+        {"select 'from X', a /* from Y */ from T where b = ' join Z '", {"T"}},
+        // Without a FROM of its own the outer statement has no tables.
+        {"select 1", {}},
+        {"select (select max(y) from Inner1)", {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(sqltext::fromTables(QLatin1String(c.sql)), c.tables) << c.sql;
@@ -79,6 +87,12 @@
         {"SELECT * FROM T WHERE k IN (SELECT k FROM U WHERE v = 'order by') GROUP BY k",
          "SELECT * FROM T WHERE (k IN (SELECT k FROM U WHERE v = 'order by')) AND (x = 1) GROUP BY k"},
         {"select (select max(y) from U where u = 1) from T", "select (select max(y) from U where u = 1) from T WHERE (x = 1)"},
+        // A new WHERE goes before whichever of the later clauses comes first.
+        {"SELECT k FROM T GROUP BY k HAVING count(*) > 1", "SELECT k FROM T WHERE (x = 1) GROUP BY k HAVING count(*) > 1"},
+        {"SELECT count(*) FROM T HAVING count(*) > 1", "SELECT count(*) FROM T WHERE (x = 1) HAVING count(*) > 1"},
+        {"SELECT a FROM T UNION SELECT a FROM U", "SELECT a FROM T WHERE (x = 1) UNION SELECT a FROM U"},
+        {"SELECT * FROM T PLAN (T NATURAL)", "SELECT * FROM T WHERE (x = 1) PLAN (T NATURAL)"},
+        {"SELECT * FROM T ROWS 1 TO 5", "SELECT * FROM T WHERE (x = 1) ROWS 1 TO 5"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(sqltext::addCondition(QLatin1String(c.sql), QStringLiteral("x = 1")), QLatin1String(c.result)) << c.sql;
@@ -125,6 +139,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(sqltext::mayListColumns(QLatin1String(c.sql)), c.columns) << c.sql;
+}
+
+TEST(QuerySqlText, SpellingsOfANameShareOneFoldedKey)
+{
+    // Plain ASCII names may take a quicker way, so names with other letters are checked too.
+    const QStringList names = {QStringLiteral("Cars"), QStringLiteral("AREG"), QStringLiteral("RDB$FIELDS"),
+                               QStringLiteral("b_2"), QStringLiteral("Café"), QStringLiteral("CAFÉ")};
+    for (const QString &name : names)
+        EXPECT_EQ(sqltext::foldedName(name), name.toCaseFolded()) << name.toStdString();
+    EXPECT_EQ(sqltext::foldedName(QStringLiteral("PersCar")), sqltext::foldedName(QStringLiteral("PERSCAR")));
+    EXPECT_EQ(sqltext::foldedName(QStringLiteral("Café")), sqltext::foldedName(QStringLiteral("CAFÉ")));
+    EXPECT_NE(sqltext::foldedName(QStringLiteral("Cars")), sqltext::foldedName(QStringLiteral("Car")));
 }
 
 TEST(QuerySqlText, FieldValuesConvertAsTheEngineDid)
@@ -167,4 +193,86 @@
     EXPECT_EQ(fieldvalue::normalise(QByteArray("caf\xc3\xa9"), ftMemo), QVariant(QStringLiteral("café")));
 }
 
+TEST(QuerySqlText, DateTextIsReadDayFirstOrAsIso)
+{
+    const struct
+    {
+        QString text;
+        QDateTime out;
+    } cases[] = {
+        {QStringLiteral("03/04/2021 10:05:06"), QDateTime(QDate(2021, 4, 3), QTime(10, 5, 6))},
+        {QStringLiteral("29/02/2020"), QDateTime(QDate(2020, 2, 29), QTime(0, 0))},
+        {QStringLiteral("2021-04-03"), QDateTime(QDate(2021, 4, 3), QTime(0, 0))},
+        {QStringLiteral("2021-04-03T10:05:06"), QDateTime(QDate(2021, 4, 3), QTime(10, 5, 6))},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(fieldvalue::same(fieldvalue::parseDateTime(c.text), c.out)) << c.text.toStdString();
+    // A day that the calendar lacks is no date in either form.
+    for (const QString &text : {QStringLiteral("29/02/2021"), QStringLiteral("2021-02-30"), QStringLiteral("soon")})
+        EXPECT_FALSE(fieldvalue::parseDateTime(text).isValid()) << text.toStdString();
+}
+
+TEST(QuerySqlText, StoredValuesReadAsDateAndTime)
+{
+    EXPECT_FALSE(fieldvalue::toDateTime(QVariant(), ftDateTime).isValid());
+    EXPECT_FALSE(fieldvalue::toDateTime(QStringLiteral("  "), ftDateTime).isValid());
+    EXPECT_TRUE(fieldvalue::same(fieldvalue::toDateTime(QStringLiteral("2021-04-03T10:05:06"), ftDateTime),
+                                 QDateTime(QDate(2021, 4, 3), QTime(10, 5, 6))));
+    EXPECT_THROW(fieldvalue::toDateTime(QStringLiteral("soon"), ftString), DbError);
+    // Times alone keep their time and all fall on one day, whichever day that is.
+    const QDateTime morning = fieldvalue::toDateTime(QTime(10, 5), ftTime);
+    const QDateTime evening = fieldvalue::toDateTime(QTime(22, 30), ftTime);
+    EXPECT_EQ(morning.time(), QTime(10, 5));
+    EXPECT_EQ(morning.date(), evening.date());
+}
+
+TEST(QuerySqlText, StoredValuesReadAsWholeNumbers)
+{
+    // 5000000000 does not fit in 32 bits, and cutting off the fraction of 2.6 would give 2.
+    const struct
+    {
+        QVariant in;
+        FieldType type;
+        qint64 out;
+    } cases[] = {
+        {QVariant(), ftInteger, 0},
+        {QStringLiteral("  "), ftString, 0},
+        {QStringLiteral("42"), ftString, 42},
+        {2.6, ftFloat, 3},
+        {-2.6, ftFloat, -3},
+        {Q_INT64_C(5000000000), ftLargeint, Q_INT64_C(5000000000)},
+        {QStringLiteral("5000000000"), ftString, Q_INT64_C(5000000000)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fieldvalue::toLargeInt(c.in, c.type), c.out) << c.in.toString().toStdString();
+    EXPECT_THROW(fieldvalue::toLargeInt(QStringLiteral("12x"), ftString), DbError);
+}
+
+TEST(QuerySqlText, NumbersParseWithAPointAndRoundHalvesAwayFromZero)
+{
+    EXPECT_DOUBLE_EQ(fieldvalue::parseNumber(QStringLiteral("12.5")), 12.5);
+    EXPECT_DOUBLE_EQ(fieldvalue::parseNumber(QStringLiteral("-3")), -3.0);
+    EXPECT_THROW(fieldvalue::parseNumber(QStringLiteral("12,5")), DbError);
+    EXPECT_DOUBLE_EQ(fieldvalue::roundTo(2.5, 0), 3.0);
+    EXPECT_DOUBLE_EQ(fieldvalue::roundTo(-2.5, 0), -3.0);
+    EXPECT_DOUBLE_EQ(fieldvalue::roundTo(0.125, 2), 0.13);
+}
+
+TEST(QuerySqlText, TextIsTrueByItsFirstLetter)
+{
+    for (const QString &text : {QStringLiteral("TRUE"), QStringLiteral("t"), QStringLiteral("Yes"), QStringLiteral("y")})
+        EXPECT_TRUE(fieldvalue::textIsTrue(text)) << text.toStdString();
+    for (const QString &text : {QStringLiteral("FALSE"), QStringLiteral("n"), QStringLiteral("not true")})
+        EXPECT_FALSE(fieldvalue::textIsTrue(text)) << text.toStdString();
+}
+
+TEST(QuerySqlText, ValuesAreTheSameWhenEqualOrBothNull)
+{
+    EXPECT_TRUE(fieldvalue::same(QVariant(), QVariant()));
+    EXPECT_TRUE(fieldvalue::same(QStringLiteral("ab"), QStringLiteral("ab")));
+    EXPECT_FALSE(fieldvalue::same(QVariant(), 0));
+    EXPECT_FALSE(fieldvalue::same(QStringLiteral("ab"), QStringLiteral("abc")));
+    EXPECT_FALSE(fieldvalue::same(12.35, 12.34));
+}
+
 } } // namespace KESTRUM_UNITY_ID
